The selection command tests look at only part of the table. After a failing cdrop they compare the values of y alone, and the value-word cases compare y and the column lengths, so a wrong value in x or z would pass. No variable has value labels, and the table's Generation, which tells a model whether its rows are still the same, goes unchecked. Make these tests compare every variable's values, missing ones included, and its labels. Also cover vdrop and cadd on labelled variables, and pin when Generation advances for cdrop, vdrop and cadd.

The weakness is in what the cdrop tests compare. The value-word loop checks `Data[1]`, which is y, against `kept_y`, and then checks that every column has the same size. The failure loop checks `ObsCount` and y. The comment at the top promises that failing statements leave the table unchanged, but that promise is tested for one column out of three.

Take the statement "cdrop x 1,5" with a comma separator. The fixture's x is 1, 2, missing, 1, 1.5, so the fifth observation goes and y keeps 10, 20, 30, 40. Suppose cdrop removed the first element of x instead of the last one. Then x would hold 2, missing, 1, 1.5, which still has four values, and y would be right. The present checks accept that table. With a whole-table comparison, the expected row for x reads "x: 1 2 . 1" and the actual one reads "x: 2 . 1 1.5", so the case fails and the message shows where.

The probable reason for comparing only y is that x and z each contain a missing value. A missing value is a quiet NaN, and a NaN never equals itself, so comparing two `Txlist` objects with `EXPECT_EQ` fails even when both hold the same data. The column y is the only one that can be compared directly over all five observations.

I therefore want a comparison that treats missing values as equal. One option is a loop over columns and elements with an `isnan` test on both sides, but it needs its own handling of lengths and gives poor failure messages. I prefer to write the table as text in a small helper, `Describe`, with one line per variable: its name, its values with a point for missing, and its labels in braces. `EXPECT_EQ` on two such strings prints both tables on a failure, and expected tables can be written as short literals.

The default stream precision is six significant digits, which would hide tiny numeric differences. The fixture uses only small whole numbers and 1.5, and these commands move values without computing new ones, so that is acceptable. The existing exact comparisons of y and z stay beside the text comparison, so no check gets weaker.

Labels are the second gap. `DataTable` keeps `Labels` by variable index, and whatever drops or reorders variables has to move them too. The fixture fills names, data and the observation count but no labels, so vdrop could leave the label list untouched without any test noticing. I give x the labels 1 "one" and 2 "two", leave y without labels, and give z the label -1 "refused". An unlabelled variable between two labelled ones makes any shift in the list show up. `SetUp` is also called inside loops, so it has to assign the whole list and not append to it.

With that fixture, "vdrop x" must leave y without labels and z with "refused". If vdrop forgot the labels, y would take over x's labels and z would appear to have none, because the lists would be off by one place. Dropping y, dropping z, and dropping two variables in one statement cover the remaining positions in the list.

Labelling the fixture has a side effect. Until now vdrop always ran on a table whose label list was empty, and the list is allowed to be shorter than the table. If every test had a full list, erasing beyond its end would no longer be exercised. The vdrop test therefore also cuts the list down to the entry of x and drops y, whose index lies past the end. It expects x with its labels and z with none.

`Generation` is the third gap. It identifies the rows, so that a model can tell whether row i is still the case it copied. When cdrop removes observations or cadd adds or removes them, it has to advance. When vdrop removes a variable the rows are still the same cases, and a failing statement changes nothing, so it has to stay. I check "advanced" with `EXPECT_GT` and do not fix the step, since only the advance matters to a reader of the table. I leave out cdrop statements that match no observation, because the description of `Generation` does not settle that case.

For the value-word cases I do not want to write out three columns for each statement. The values of y are 10 to 50 and so number the observations, and `kept_y` already says which rows survive. The expected table can be built from a copy of the fresh fixture by taking, in every column, the elements at those rows. For "cdrop z Nan", `kept_y` is 20, 30, 40, 50, which gives x as 2, missing, 1, 1.5 and z as -1 to -4. The copy has to be taken after `SetUp` and before the statement runs.

In the failure loop one description and one `Generation` taken before the first statement are enough, because every statement there is supposed to leave the table alone. If one of them does change something, its own iteration fails first and names the statement. In the alignment test, "cdrop x 1" now also pins x as 2, missing, 1.5, and it shows that x keeps its label for 1 although no observation has that value any more. That is right, since labels belong to the variable and not to its current values.

For cadd I use one short sequence on the labelled table. "cadd 2" appends two zeros to every column, including those that contain a missing value, and "cadd -4" then leaves the first three observations. Labels must survive both statements, and `Generation` must advance each time. The only new includes are `<sstream>` for the helper and `<string>`, which the tests already rely on indirectly.

@@ -2,18 +2,45 @@
  * Tests cdrop, vdrop and cadd on a five-observation table of x, y and z. cdrop removes the
  * observations where one variable equals a value word, in every column at once, and reports the
  * count; how the word reads depends on the decimal separator. Failing statements leave the table
- * unchanged, and vdrop and cadd write nothing.
+ * unchanged, and vdrop and cadd write nothing. Value labels stay with their variable, and the
+ * table's Generation advances when cdrop or cadd changes the rows, not for vdrop or a failure.
  */
 #include "prep/selection_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "test_session.h"
 #include "workspace/registry.h"
 
 namespace {
+
+// The whole table as text, one line per variable: "x: 1 . 2 {1=one, 2=two}". A missing value is
+// written as a point, so tables with missing values can be compared although NaN != NaN.
+std::string Describe(const DataTable& table) {
+  std::ostringstream text;
+  for (int v = 0; v < table.VarCount(); ++v) {
+    text << table.VarNames[v] << ":";
+    for (double value : table.Data[v]) {
+      text << " ";
+      if (std::isnan(value)) {
+        text << ".";
+      } else {
+        text << value;
+      }
+    }
+    const char* separator = " {";
+    for (const auto& label : table.LabelsOf(v)) {
+      text << separator << label.Value << "=" << label.Text;
+      separator = ", ";
+    }
+    text << (table.LabelsOf(v).empty() ? "\n" : "}\n");
+  }
+  return text.str();
+}
 
 class SelectionTest : public testing::Test {
  protected:
@@ -23,6 +50,8 @@
     Table().VarNames = {"x", "y", "z"};
     Table().Data = {{1, 2, kMissing, 1, 1.5}, {10, 20, 30, 40, 50}, {kMissing, -1, -2, -3, -4}};
     Table().ObsCount = 5;
+    // y has no labels, so labels that slip by one place show.
+    Table().Labels = {ValueLabels{{1, "one"}, {2, "two"}}, ValueLabels{}, ValueLabels{{-1, "refused"}}};
     RefreshVariableList(test.session);
   }
   DataTable& Table() { return test.session.Table; }
@@ -31,7 +60,11 @@
 
 TEST_F(SelectionTest, CdropKeepsTheOtherObservationsAligned) {
   // x is 1 at the first and fourth observations, so y loses 10 and 40.
+  const auto generation = Table().Generation;
   test.Run("cdrop x 1");
+  EXPECT_GT(Table().Generation, generation);
+  // The label of 1 stays, although no observation has that value any more.
+  EXPECT_EQ(Describe(Table()), "x: 2 . 1.5 {1=one, 2=two}\ny: 20 30 50\nz: -1 -2 -4 {-1=refused}\n");
   EXPECT_EQ(Table().ObsCount, 3);
   EXPECT_EQ(Table().Data[1], (Txlist{20, 30, 50}));
   EXPECT_EQ(Table().Data[2], (Txlist{-1, -2, -4}));
@@ -53,11 +86,19 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // y numbers the observations 10, 20, ..., so kept_y tells which rows of x and z stay too.
+    DataTable expected = Table();
+    for (auto& column : expected.Data) {
+      Txlist kept;
+      for (double y : c.kept_y) kept.push_back(column[static_cast<std::size_t>(y / 10) - 1]);
+      column = kept;
+    }
     // Set again each time, since the $decsep case switches it to a point.
     test.session.settings.DecimalSeparator = ',';
     test.Run(c.statement);
     EXPECT_EQ(test.session.Result.LastError, 0) << c.statement;
     EXPECT_EQ(Table().Data[1], c.kept_y) << c.statement;
+    EXPECT_EQ(Describe(Table()), Describe(expected)) << c.statement;
     EXPECT_EQ(Table().ObsCount, static_cast<int>(c.kept_y.size())) << c.statement;
     // Every column, not only y, must keep the same length.
     for (const auto& column : Table().Data) EXPECT_EQ(column.size(), c.kept_y.size()) << c.statement;
@@ -70,6 +111,8 @@
       {"cdrop x", {1, "[CDROP] cdrop variable condition"}},
       {"cdrop nosuch 1", {2, "[CDROP] variable does not exist"}},
   };
+  const std::string before = Describe(Table());
+  const auto generation = Table().Generation;
   // No SetUp is needed here: every statement fails and leaves the five observations.
   for (const auto& [statement, error] : cases) {
     test.Run(statement);
@@ -77,8 +120,43 @@
     EXPECT_EQ(test.session.Result.LastErrorText, error.second) << statement;
     EXPECT_EQ(Table().ObsCount, 5) << statement;
     EXPECT_EQ(Table().Data[1], (Txlist{10, 20, 30, 40, 50})) << statement;
+    EXPECT_EQ(Describe(Table()), before) << statement;
+    EXPECT_EQ(Table().Generation, generation) << statement;
   }
   EXPECT_EQ(test.Output().find("observations dropped"), std::string::npos);
+}
+
+TEST_F(SelectionTest, VdropMovesTheLabelsWithTheirVariables) {
+  const std::string x = "x: 1 2 . 1 1.5 {1=one, 2=two}\n";
+  const std::string y = "y: 10 20 30 40 50\n";
+  const std::string z = "z: . -1 -2 -3 -4 {-1=refused}\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"vdrop x", y + z}, {"vdrop y", x + z}, {"vdrop z", x + y}, {"vdrop x y", z}, {"vdrop z x", y},
+  };
+  for (const auto& [statement, kept] : cases) {
+    SetUp();
+    const auto generation = Table().Generation;
+    test.Run(statement);
+    EXPECT_EQ(Describe(Table()), kept) << statement;
+    EXPECT_EQ(Table().Generation, generation) << statement << ": the rows are still the same cases";
+  }
+  // The label list may be shorter than the table: here it ends before y.
+  SetUp();
+  Table().Labels.resize(1);
+  test.Run("vdrop y");
+  EXPECT_EQ(Describe(Table()), x + "z: . -1 -2 -3 -4\n");
+}
+
+TEST_F(SelectionTest, CaddChangesTheEndOfEveryColumnAndKeepsTheLabels) {
+  const auto at_start = Table().Generation;
+  test.Run("cadd 2");
+  EXPECT_EQ(Describe(Table()),
+            "x: 1 2 . 1 1.5 0 0 {1=one, 2=two}\ny: 10 20 30 40 50 0 0\nz: . -1 -2 -3 -4 0 0 {-1=refused}\n");
+  const auto after_adding = Table().Generation;
+  EXPECT_GT(after_adding, at_start);
+  test.Run("cadd -4");
+  EXPECT_EQ(Describe(Table()), "x: 1 2 . {1=one, 2=two}\ny: 10 20 30\nz: . -1 -2 {-1=refused}\n");
+  EXPECT_GT(Table().Generation, after_adding);
 }
 
 TEST_F(SelectionTest, VdropAndCaddWords) {
